The contact sheet has a fixed size, but the sprite sizes and counts come from the data set being inspected. When the packs hold taller, wider or more sprites than the layout expects, rows and game screens are placed past the bottom or right edge. A row whose first sprite is too wide also starts with an empty band.

The sheet should have room for every sprite and all four screens whatever the packs contain, without that band. A data set that already fits with its margins must still give the same sheet at the same size.

The sheet is created at `kSheetWidth` by `kSheetHeight`, which is 1960 by 2290, before any pack has been read. The rows are then stacked by y, and each `SpriteRow` call advances y by an amount that depends on the sprites in its list. Nothing compares the resulting y with the height of the sheet. The size is therefore a guess about the data, and the tool exists precisely to look at data that may not be what was expected.

The vertical limit follows from the arithmetic. The dimming row takes 20 for its title, 120 for the pictures, 20 for their labels and 10 for the gap, so 170 in all. The screens take two lines of 480 + 20 + 10, so 1020. If the sprite rows end at y = 1100, the total is exactly 2290. If they end at y = 1300, the dimming row ends at 1470, the fourth screen's label is at 1980, and its picture runs from 2000 to 2480, which is 190 pixels below the sheet. Whether `SheetCanvas` clips such a paste still has to be checked, but the result is wrong either way, because at best part of the screen is missing.

The horizontal case is rarer but has the same cause. `SpriteRow` wraps when `x + w` exceeds `kSheetWidth - kGap`, which is 1950. Wrapping helps only a sprite that would fit on a line of its own. Take a first logo sprite 1000 pixels wide at scale 2. Its w is 2000, so the test sees 2010 > 1950 and wraps, although x is already `kGap`. Since `rowHeight` is still 0, y moves down by 30 for nothing, and the sprite still ends at 2010, past the 1960 edge.

I considered refusing such a data set with a message in `*error`. That would be honest, but it denies the user the picture exactly when an odd data set most needs looking at. The sizes are all known once the packs are loaded, so there is no reason to fail. Simply raising the two constants would only move the limit, and it would change the sheet for data that fits today.

So the sheet grows, and 1960 by 2290 becomes its least size. The width is the larger of `kSheetWidth` and the rightmost sprite edge plus `kGap`. The height is the larger of `kSheetHeight` and the end of the sprite rows plus the heights of the dimming row and the screens. In the two examples above, the wide logo gives a width of 2020, and sprite rows ending at 1300 give a height of 2490.

The measurement has to agree with the drawing. A separate function that repeated the wrapping rule would drift from `SpriteRow` the first time somebody altered one of them. I prefer to let `SpriteRow` take a pointer to the sheet and skip its drawing calls when the pointer is null, so the same x and y steps serve both passes. The five calls move together into one helper that runs once to measure and once to draw, which also keeps each scale and title in a single place.

The wrap condition gains `x > kGap`. A sprite at the start of a line stays there however wide it is, because a new line would offer it no more room. A sprite that follows others still wraps exactly as now, and whatever comes after an oversized sprite wraps too, since x is then far beyond the limit. The only position that changes is that of a row whose first sprite is too wide, which loses its empty 30 pixel band together with everything below it.

I keep wrapping at `kSheetWidth - kGap` even when the sheet becomes wider. Wrapping at the grown width would make the layout depend on its own result, and one oversized sprite in one pack would rearrange the lines of all the others. With a fixed wrap limit, the remaining sprites stay in their familiar columns, which makes two sheets easier to compare.

The canvas can only be created once the data is loaded, yet it has to outlive the block that holds that data, because the screens are pasted after the display is released. `std::optional<SheetCanvas>` fits this: it is declared where the sheet is declared now and filled with `emplace` after measuring. Assigning a new canvas over an old one is not possible, because the class holds its font by reference. The font is still loaded first, so the order in which failures are reported does not change.

The dimming row and the screens have a fixed size, so they need no measuring pass. Their heights become named constants built from the same parts as before, and `DimmingRow` returns its starting y plus its constant, so its height is written down once for both uses. An empty sprite list needs no special treatment: it adds nothing to the right edge, and its row still takes its title and the space below it, as now.

There is one boundary to be aware of. The calculated size includes the closing `kGap`, so sprite rows ending between 1101 and 1110, whose last screen just fits today without a margin, now give a sheet up to 10 pixels taller. I accept this because the margin belongs to the layout. The normal data set probably ends at or before 1100, but that should be confirmed by comparing its sheet before and after. `WriteContactSheet` keeps its signature, so the call in the tool's main program needs no attention.

A test should pin down three things. The ordinary data set still yields 1960 by 2290 with the same pixels. A set with enough tall sprites to end its rows beyond 1100 yields a taller sheet with the whole fourth screen on it. A set whose first logo sprite is 1000 wide yields a sheet 2020 wide, with that sprite directly under its title. Very large sprites will cost memory in proportion to the sheet they need, which seems reasonable for an inspection tool.

@@ -3,11 +3,14 @@
  * display is then started in 5-6-5 and the data loaded against it for the sprite rows, the dimming
  * row and three game screens. The display is restarted in 5-5-5 and the data loaded again for a
  * fourth screen. Each row helper takes the y to start at and returns the y below it, so rows stack
- * down the sheet in call order. The four screens go last, three across and one below.
+ * down the sheet in call order. The four screens go last, three across and one below. The sprite
+ * rows are measured before the sheet is made, so that it can grow when the packs need more room
+ * than usual.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game_screen.h"
 #include "gfx/display.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
+// The sheet's least size; it grows when the sprites need more. Rows wrap at this width even then.
 constexpr int kSheetWidth = 1960;
 constexpr int kSheetHeight = 2290;
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 20;
+// What the dimming row and the two lines of screens take, with their labels and the gaps below.
+constexpr int kDimmingHeight = kLabelHeight + 120 + kLabelHeight + kGap;
+constexpr int kScreensHeight = 2 * (480 + kLabelHeight + kGap);
 
-// One row of sprites, each enlarged, wrapping at the sheet's edge; gives the y below it.
-int SpriteRow(SheetCanvas& sheet, const SpriteList& sprites, int y, int scale, PasteMode mode, const char* title) {
-    sheet.Label(kGap, y, title, 0xFFD870);
+// One row of sprites, each enlarged, wrapping at the sheet's least width; gives the y below it and
+// raises *right to the row's right edge. With no sheet (null) it only measures.
+int SpriteRow(SheetCanvas* sheet, const SpriteList& sprites, int y, int scale, PasteMode mode, const char* title,
+              int* right) {
+    if (sheet != nullptr) sheet->Label(kGap, y, title, 0xFFD870);
     y += kLabelHeight;
     int x = kGap;
     int rowHeight = 0;
@@ -32,11 +41,15 @@
         const Surface& s = *sprites[i];
         const int w = s.width * scale, h = s.height * scale;
         // A sprite that would cross the right margin starts a new line below the tallest sprite so
-        // far, leaving room for the index labels under the previous line.
-        if (x + w > kSheetWidth - kGap) x = kGap, y += rowHeight + kLabelHeight + kGap, rowHeight = 0;
-        sheet.Checker(x, y, w, h);
-        sheet.Paste(s, x, y, scale, mode);
-        sheet.Label(x, y + h + 2, std::to_string(i), 0xA0A0A0);
+        // far, leaving room for the index labels under the previous line. One that already starts a
+        // line stays there however wide it is: a new line would give it no more room.
+        if (x > kGap && x + w > kSheetWidth - kGap) x = kGap, y += rowHeight + kLabelHeight + kGap, rowHeight = 0;
+        if (sheet != nullptr) {
+            sheet->Checker(x, y, w, h);
+            sheet->Paste(s, x, y, scale, mode);
+            sheet->Label(x, y + h + 2, std::to_string(i), 0xA0A0A0);
+        }
+        *right = std::max(*right, x + w);
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -44,8 +57,22 @@
     return y + rowHeight + kLabelHeight + kGap;
 }
 
+// The rows of all five packs, drawn or (with no sheet) only measured; gives the y below them and
+// raises *right to their right edge.
+int SpriteRows(SheetCanvas* sheet, const SheetData& data, int y, int* right) {
+    y = SpriteRow(sheet, data.blocks, y, 4, PasteMode::Keyed,
+                  "Block.QSF: 8 cells 24x16 (x4), key magenta; 7 = stone", right);
+    y = SpriteRow(sheet, data.logo, y, 2, PasteMode::Additive, "Logo.QSF (x2), added", right);
+    y = SpriteRow(sheet, data.combo, y, 2, PasteMode::Additive, "Combo.Qsf, 5-5-5 (x2), added", right);
+    y = SpriteRow(sheet, data.flames, y, 4, PasteMode::Additive,
+                  "Flame.Qsf: 21 frames 16x24, 5-5-5 (x4), added", right);
+    y = SpriteRow(sheet, data.explosions, y, 1, PasteMode::Additive, "Explo.Qsf: 23 frames 128x128, added", right);
+    return y;
+}
+
 // The loaded picture and the seven dimming steps, a quarter size each; gives the y below.
 int DimmingRow(SheetCanvas& sheet, const SheetData& data, int y) {
+    const int below = y + kDimmingHeight;
     sheet.Label(kGap, y, "BACK1.Qsf as loaded (5-6-5), then after each of the intro's 7 dimming steps", 0xFFD870);
     y += kLabelHeight;
     std::unique_ptr<Canvas> background = LoadSheetBackground(data);
@@ -60,7 +87,7 @@
         sheet.PasteShrunk(shown, x, y, 4);
         sheet.Label(x, y + 122, step == 0 ? "loaded" : "step " + std::to_string(step), 0xA0A0A0);
     }
-    return y + 120 + kLabelHeight + kGap;
+    return below;
 }
 
 bool StartDisplay(bool is565, std::string* error) {
@@ -79,7 +106,7 @@
                        std::string* error) {
     GlyphSet font;
     if (!LoadGlyphs(unifontHex, {SheetCharacters()}, &font, error)) return false;
-    SheetCanvas sheet(kSheetWidth, kSheetHeight, font);
+    std::optional<SheetCanvas> sheet;  // made once the sprites have been measured
     RgbImage screens[4];
     int y = kGap;
     {
@@ -88,12 +115,12 @@
         // Data is loaded only after the display is up in the wanted layout, and it is loaded
         // afresh for the 5-5-5 screen rather than reused.
         if (!LoadSheetData(dataDirectory, &data, error)) return false;
-        y = SpriteRow(sheet, data.blocks, y, 4, PasteMode::Keyed, "Block.QSF: 8 cells 24x16 (x4), key magenta; 7 = stone");
-        y = SpriteRow(sheet, data.logo, y, 2, PasteMode::Additive, "Logo.QSF (x2), added");
-        y = SpriteRow(sheet, data.combo, y, 2, PasteMode::Additive, "Combo.Qsf, 5-5-5 (x2), added");
-        y = SpriteRow(sheet, data.flames, y, 4, PasteMode::Additive, "Flame.Qsf: 21 frames 16x24, 5-5-5 (x4), added");
-        y = SpriteRow(sheet, data.explosions, y, 1, PasteMode::Additive, "Explo.Qsf: 23 frames 128x128, added");
-        y = DimmingRow(sheet, data, y);
+        // The first pass only measures; the second draws the same rows on a sheet that holds them.
+        int right = 0;
+        const int height = SpriteRows(nullptr, data, y, &right) + kDimmingHeight + kScreensHeight;
+        sheet.emplace(std::max(kSheetWidth, right + kGap), std::max(kSheetHeight, height), font);
+        y = SpriteRows(&*sheet, data, y, &right);
+        y = DimmingRow(*sheet, data, y);
         screens[0] = GameScreen(data, Moment::Play);
         screens[1] = GameScreen(data, Moment::RowBurning);
         screens[2] = GameScreen(data, Moment::FourRowClear);
@@ -111,8 +138,8 @@
         // Screens 0 to 2 share one row at x = 10, 660 and 1310; screen 3 starts a second row 510
         // pixels lower, at x = 10.
         const int x = kGap + (i % 3) * (640 + kGap), top = y + (i / 3) * (480 + kLabelHeight + kGap);
-        sheet.Label(x, top, titles[i], 0xFFD870);
-        sheet.PasteShrunk(screens[i], x, top + kLabelHeight, 1);
+        sheet->Label(x, top, titles[i], 0xFFD870);
+        sheet->PasteShrunk(screens[i], x, top + kLabelHeight, 1);
     }
-    return WritePng(sheetPath, sheet.Image(), error);
+    return WritePng(sheetPath, sheet->Image(), error);
 }
